The timeline tests do not cover `Scheduler::DelayPass`, which moves the current pass and its next batch later on the clock. If it lost a fraction, disturbed the waiting batch or leaked into the next pass, no test would notice. Please cover a pass held back at its start and played on into the next one, and small delays made partway through a pass.

`Play` begins a pass and takes its first `Snapshot` straight away, so a sequence it records always has its pass starting at the moment `Begin` was given. `DelayPass` is part of the cursor's public interface, and the player's contract says a pass waits while the output's stream has not started taking sound. That wait probably goes through this method, so it deserves checks of its own beside the tests for beginning at a song time and for interval rounding.

The cheapest way to cover the start of a pass is to let `Play` hold it back. I give it a fourth parameter, `delayMs`, which defaults to 0.0, and apply it between `Begin` and the first `Snapshot`. That position matters, because the first armed interval has to include the delay. Calls that omit the argument add 0.0 to the pass start, so they record what they record today. A separate playing loop for delayed passes would only duplicate the expiry handling that `Play` already does.

Take one track with notes of 100 ms and 50 ms, and a clock that reads 5000 at the start. Under the present `Play` the first interval is 0 and the batches at 0, 100 and 150 fire at 5000, 5100 and 5150. With a `delayMs` of 30 the first interval is 30 and the same batches fire at 5030, 5130 and 5180. The later intervals stay at 100 and 50, since the whole pass has moved and not just one batch. The next pass starts at the last batch's moment, so its first batch is armed with 0 and also fires at 5180. An interval of 30 there would mean that the delay had been applied a second time.

Delays in the middle of a pass do not fit `Play`, so a second test drives the cursor directly. It advances to the batch at 100 and calls `DelayPass` four times with 0.25. `DueMs` must then be exactly 1 ms later and the interval must go from 100 to 101. If each call were rounded to whole milliseconds, the four quarters would vanish and the interval would stay at 100. I choose 0.25 because it is exact in binary, which lets the test use `EXPECT_EQ` without a tolerance.

The same test also pins down what a delay must leave alone: `LastFireTime` stays at 100 and the waiting events are unchanged, because only the pass start moves. After one more `Advance`, the batch at 250 is due 251 ms after the beginning, which shows that the accumulated delay carries over to later batches of the pass. I write the expected moments relative to the clock reading taken at the start, so the tests do not depend on the fixture's initial time. The comment above `Play` also has to explain the new parameter.

@@ -50,13 +50,15 @@
     }
 
     // Starts playback and lets `expiries` batches fire. The timer expires
-    // lateMs after its interval; handling a batch takes handlingMs.
-    std::vector<Armed> Play(int expiries, double lateMs = 0.0, double handlingMs = 0.0) {
+    // lateMs after its interval; handling a batch takes handlingMs. The first
+    // pass is held back by delayMs before anything is armed.
+    std::vector<Armed> Play(int expiries, double lateMs = 0.0, double handlingMs = 0.0, double delayMs = 0.0) {
         std::vector<Armed> armed;
         scheduler.Rewind();
         if (!Begin()) {
             return armed;
         }
+        scheduler.DelayPass(delayMs);
         armed.push_back(Snapshot());
         for (int i = 0; i < expiries; ++i) {
             clock.now += armed.back().interval + lateMs;
@@ -286,6 +288,43 @@
     EXPECT_EQ(scheduler.DueMs(), 7000.0);
 }
 
+TEST_F(TimelineTest, DelayAtTheStartMovesTheWholePassOnce) {
+    Append(*store, 0, 100.0);
+    Append(*store, 0, 50.0);  // runs to 150
+    const double begunAt = clock.now;
+
+    const std::vector<Armed> armed = Play(4, 0.0, 0.0, 30.0);
+    ASSERT_EQ(armed.size(), 5u);
+    EXPECT_EQ(armed[0].interval, 30u);
+    EXPECT_EQ(armed[1].interval, 100u);
+    EXPECT_EQ(armed[2].interval, 50u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(armed[i].firedAt, begunAt + 30.0 + armed[i].time) << "batch " << i;
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(armed[3].interval, 0u) << "the next pass is not delayed again";
+    EXPECT_EQ(armed[3].firedAt, armed[2].firedAt);
+}
+
+TEST_F(TimelineTest, DelaysWithinAPassAddUpUnrounded) {
+    Append(*store, 0, 100.0);
+    Append(*store, 1, 250.0);
+    const double begunAt = clock.now;
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(scheduler.Advance());
+    EXPECT_EQ(Interval(), 100u);
+    for (int i = 0; i < 4; ++i) {
+        scheduler.DelayPass(0.25);
+    }
+    EXPECT_EQ(scheduler.DueMs(), begunAt + 101.0);
+    EXPECT_EQ(Interval(), 101u);
+    // Only the moment moves, not the batch or its song time.
+    EXPECT_EQ(scheduler.LastFireTime, 100.0);
+    EXPECT_EQ(Snapshot().events, (std::vector<EventRef>{{0, 1}}));
+    ASSERT_TRUE(scheduler.Advance());
+    EXPECT_EQ(scheduler.DueMs(), begunAt + 251.0);
+}
+
 TEST(IntervalUntil, RoundsHalfToEvenAndNeverGoesBelowZero) {
     struct Case {
         double due, now;
